Account deletion and logout each carry their own copy of the same request and reply handling in DeleteDataManager: the POST, the "status" check, the refusal path and the transport failure. The copies differ only in endpoint, parameters, the "does not exist" text, the success message and deletion's local clean-up. A change to how replies are judged has to be made twice and can easily drift. Rewrite this so that the handling exists once and each method states just what is particular to it. Callers must notice nothing: results, message texts and the order of clean-up before completion stay as they are.

The two public methods do one job with different data. Each builds an APIManager, posts to an endpoint, reads "status" with textValue, treats "1" as success, hands anything else to refusalMessage, and passes transportFailure(completion) as the failure callback. The failure side and the refusal text are already shared helpers, but the part that decides between success and refusal is written out in both lambdas. That part is the actual contract with the back end, so it is the worst one to keep in two copies.

The copies have already grown apart in form. Deletion uses a braced block with a separate return after completion, while logout writes return completion(true, "") on one line. The behaviour still agrees, but a reader has to compare the two lambdas to find that out. The real differences are few: the endpoint, the parameter object, the text for an unknown user, the message given on success, and deletion's call to deleteUserFromFirebase before it completes. I want those five things to be visible as data, and the rest to exist in one function.

So I introduce a small AccountRequest struct with those five members and a postAccountRequest function in the unnamed namespace, next to the helpers it uses. Each public method fills in the struct with designated initializers and passes its completion along. The member names then label the values at the call site, which matters because endpoint, doesNotExist and successMessage are all text and would be easy to swap in a positional argument list. Designated initializers need C++20, which the program very probably uses already, since ResultTuple defaults its equality operator.

I consider two smaller alternatives. One is a helper that returns just the success callback, in the same shape as transportFailure. It would remove the duplicated status check, but both methods would still repeat the POST call and have to pair the two callbacks correctly. The other is a flag saying whether this is a deletion, which would move the differences into branches inside the shared function. An optional onConfirmed callback is cleaner: the shared function knows that something may have to happen before success is announced, but not what it is.

The order on success is the point I must not disturb. Today deletion calls deleteUserFromFirebase first and completes afterwards, so the caller hears of success once the local sign-out has been asked for. In postAccountRequest, onConfirmed runs first when it is set, and completion(true, request.successMessage) follows. Logout leaves onConfirmed empty, and since calling an empty std::function throws, the check before the call is necessary. A refused or failed deletion still never reaches the clean-up, because the call sits inside the branch for "1".

The two unknown-user texts look like a typo waiting to be tidied: deletion compares with "User does not exist!" and logout with "User does not exist". The existing comment explains that the match is exact and the literals cannot be merged. That warning has to survive, so I move it to the doesNotExist member, where anyone adding or changing a request will read it. Each literal stays with its own method.

Some values show that the results hold. For deletion with the message "Bye" and a reply of {"status": "1", "message": "Done"}, the present lambda runs the clean-up and completes with (true, "Bye"), because the caller's message is used and the reply's is not. With the new code, successMessage is "Bye", onConfirmed runs the clean-up, and the completion again gets (true, "Bye"). A logout with the same reply completes with (true, "") before and after, since successMessage defaults to an empty string.

On the refusal side, take a logout answered with {"status": "0", "message": "User does not exist"}. The text matches, so the result is (false, "User does not exist") in both versions. If deletion gets that same reply, the missing "!" means no match, and refusalMessage gives "" for a refusal, as its comment says. The new code passes the same three arguments to refusalMessage, so this stays (false, ""). A reply with no text status still passes false for status.has_value().

Lifetimes need some care because the callbacks run after the call returns. The reply lambda captures the request and the completion by value, so nothing refers to the temporary struct once postAccountRequest has finished. It holds a copy of the parameters it does not need, which is a small object kept until the reply arrives, and I accept that in exchange for a short capture list. The completion is still copied into both callbacks instead of moved, for the reason already noted beside the call, so that comment moves with the code.

The public signatures stay unchanged, so the settings screen and the deletion screen need no attention. The existing end-to-end checks already expect (true, "") for logout and (true, "Bye") for deletion. Tests should also pin down the two unknown-user texts per endpoint, a deletion refused with status "0" leaving the stored user signed in, and the sign-out having happened when the success completion runs. The file's opening comment describes how the methods share their helpers, so it has to name the new division of work. I also include functional and utility directly, since the file now uses std::function itself and already uses std::move.

@@ -1,10 +1,14 @@
 /*
  * Posts the account-deletion and logout requests and turns each reply into one completion call.
- * Both methods treat a "status" of "1" as the only success and share refusalMessage and
+ * Both methods describe their request as an AccountRequest and leave it to postAccountRequest,
+ * which treats a "status" of "1" as the only success and uses refusalMessage and
  * transportFailure for the rest. Deletion also calls deleteUserFromFirebase before it completes,
  * so the local sign-out has been asked for by the time the caller hears of success.
  */
 #include "app/backend/DeleteDataManager.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,18 @@
 namespace {
 using nlohmann::json;
 
+// What sets one account request apart from the other; postAccountRequest does the rest.
+struct AccountRequest {
+    const char* endpoint;
+    json params;
+    // The endpoint's text for an unknown user. The match is exact, and deletion's text ends with
+    // "!" while the logout one does not, so the two literals cannot be merged.
+    const char* doesNotExist;
+    std::string successMessage = {};
+    // Runs on success, before the completion; may be empty.
+    std::function<void()> onConfirmed = {};
+};
+
 // The shared tail of both replies once "status" is not "1": the one "does not exist" text the
 // endpoint answers with is passed on; otherwise "" for a refusal, "Data not found!" when the
 // reply had no text status at all.
@@ -38,37 +54,40 @@
         completion(false, kTemporaryError);
     };
 }
+
+void postAccountRequest(const AccountRequest& request, const DeleteDataManager::Completion& completion) {
+    // completion is copied into both callbacks, not moved: either may be the one that runs, and
+    // the order in which the arguments are evaluated is not fixed.
+    APIManager().apiCall(
+        ApiHTTPMethod::POST, request.endpoint, request.params,
+        [request, completion](const json& reply) {
+            auto status = textValue(reply, "status");
+            if (status == "1") {
+                if (request.onConfirmed) request.onConfirmed();
+                completion(true, request.successMessage);
+                return;
+            }
+            completion(false, refusalMessage(reply, status.has_value(), request.doesNotExist));
+        },
+        transportFailure(completion));
+}
 }  // namespace
 
 void DeleteDataManager::deleteUserAccopunt(const std::string& userId, const std::string& reason,
                                            const std::string& message, Completion completion) const {
-    // completion is copied into both callbacks, not moved: either may be the one that runs, and
-    // the order in which the arguments are evaluated is not fixed.
-    APIManager().apiCall(
-        ApiHTTPMethod::POST, API::deleteAccount, json{{"user_id", userId}, {"reason", reason}, {"message", message}},
-        [userId, message, completion](const json& reply) {
-            auto status = textValue(reply, "status");
-            if (status == "1") {
-                DeleteDataManager().deleteUserFromFirebase(userId);
-                completion(true, message);
-                return;
-            }
-            // This text ends with "!" and the logout one does not; the match is exact, so the two
-            // literals cannot be merged.
-            completion(false, refusalMessage(reply, status.has_value(), "User does not exist!"));
-        },
-        transportFailure(completion));
+    postAccountRequest({.endpoint = API::deleteAccount,
+                        .params = json{{"user_id", userId}, {"reason", reason}, {"message", message}},
+                        .doesNotExist = "User does not exist!",
+                        .successMessage = message,
+                        .onConfirmed = [userId] { DeleteDataManager().deleteUserFromFirebase(userId); }},
+                       completion);
 }
 
 void DeleteDataManager::logoutUserAccopunt(const std::string& userId, Completion completion) const {
-    APIManager().apiCall(
-        ApiHTTPMethod::POST, API::logout, json{{"user_id", userId}},
-        [completion](const json& reply) {
-            auto status = textValue(reply, "status");
-            if (status == "1") return completion(true, "");
-            completion(false, refusalMessage(reply, status.has_value(), "User does not exist"));
-        },
-        transportFailure(completion));
+    postAccountRequest({.endpoint = API::logout,
+                        .params = json{{"user_id", userId}},
+                        .doesNotExist = "User does not exist"},
+                       completion);
 }
 
 void DeleteDataManager::deleteUserFromFirebase(const std::string&) const {
